The index number that TKwDataSet reports can differ from the one its filer uses. A number set before opening never reaches the filer when the file has no unique index, and a number that an open filer refuses is still reported. An opening that fails after the filer has opened also leaves it open, so the next Open quietly succeeds half-prepared. Hand the earlier number over on opening. If the file has no such index, report the filer's own. Keep the previous number after a refusal. After a failed opening, close the filer, restore the number and raise the original error. A unique index still takes precedence.

The component keeps its own index number in index_, and the filer keeps another. SetIndex is where the two meet: it stores the number and passes it on only if the filer is active. While the filer is closed, the number is just remembered, so something has to deliver it later. The natural moment is SetActiveFiler, right after the filer has opened.

That delivery is missing. After opening, SetActiveFiler loops over the index list and calls SetIndex for the first unique index it finds. If no index is unique, the loop ends without any call, and index_ keeps whatever was set before. The comment there says that index_ keeps its value, which is true, but the filer never learns that value.

Take a file with two indexes, neither unique, and a caller that runs SetIndex(2) and then Open(). Under the present lines index_ is 2 after opening, while a fresh filer starts on index 1 and stays there. Index() answers 2, yet the records come in the order of index 1. With the new lines FirstUniqueIndex returns 0, HasIndex accepts 2, and SetIndex(2) runs against the active filer, so both sides hold 2.

The precedence of a unique index is deliberate, since the comment states that it replaces a number set before opening. I keep that rule. If the first unique index is items[1], the present loop picks index 2, and FirstUniqueIndex returns the same 2. Only the case without a unique index gets a new outcome.

A remembered number can also be one that the file does not have, such as 5 with two indexes. Today the opening succeeds and index_ stays 5. Passing 5 to the filer would probably raise, which would turn an opening that works into one that fails. I prefer to keep the opening working, log the mismatch and take over filer_->Index(), so that the component reports an index that the filer really uses. A negative number takes the same path, because HasIndex demands at least 1.

Zero needs separate care. SetIndex treats it as a bypass, and in index_ it means that no number has been chosen. HasIndex rejects it, and the last branch tests index_ != 0, so an opening without a chosen number and without a unique index leaves index_ at 0 as it does now. Reporting the filer's number there too would be tidy, but it would change what callers get who never asked for an index.

The second cause of disagreement is the order inside SetIndex. It assigns index_ first and calls filer_->SetIndex(v) afterwards. If the filer raises for a number it does not have, the exception leaves with index_ already changed. With index 1 in use and a refused SetIndex(9), the component reports 9 under the present lines. Calling the filer first leaves index_ at 1. This assumes that the filer checks the number before it changes its own state, which is probably so but still has to be checked. For a closed filer the order makes no difference, because only the assignment runs.

The third problem is in the error path of SetActiveFiler. Once filer_->SetActive(true) has succeeded, the index choice, SwapRunModeDataSource and the record count for the log line can each still raise. The catch block logs the error and rethrows it, but the filer stays open. A caller that tries again meets the first test, filer_->Active() == value, which is now true, and the function returns at once. That second call looks like a success, although the index choice or the source update may never have happened.

So a failed opening has to be undone. I save index_ before the try block, and in the catch block, only when value is true, I restore it and close the filer if it is active. The restoring matters because the index choice may have succeeded before a later step failed. For example, with 3 remembered and a unique index 1, a failure in the record count would otherwise leave index_ at 1, and the caller's 3 would be lost. A failed close is left alone, since there is no opening to undo.

Closing inside a catch block can itself raise, for example from a close handler. The caller needs the first error, because it explains why the opening failed. I therefore catch a standard exception from the close and log it, and the final throw then still rethrows the original one. I considered testing the follow-up steps before opening, but the index list is read only after the filer reports that it is active, so undoing is the simpler choice. One visible consequence is that close handlers on the filer probably run during a failed opening. The same undoing applies if the filer's own SetActive raises but leaves the filer active.

The index is chosen through the same SetIndex call that already serves the unique index. Whether the filer then stands on the first record of the new order depends on its own SetIndex. The new case should behave there exactly as the unique case does, and I add no extra positioning call.

A test should pin four results. With two non-unique indexes, SetIndex(2) before Open() gives 2 from both Index() and Filer().Index(). With 5 instead, the opening succeeds and both return the filer's number. A refused number on an open component leaves Index() unchanged. Finally, an AfterOpen handler that throws should give the caller that same error, with GetActive() false and the earlier number back in Index(), provided the filer lets the handler's exception through. A check that a unique index still replaces an earlier number guards the rule that stays.

@@ -5,6 +5,10 @@
  * source hold plain pointers to each other, so each destructor clears the other's pointer. A
  * source that shows a filer finds its component through the filer's OwnerDataSet, which therefore
  * has to stay set while a source is attached.
+ *
+ * The index number is kept here as well as in the filer. A number set while the filer is closed is
+ * handed over on opening, and one that the open filer refuses is not kept. An opening that fails
+ * after the filer has opened is undone: the filer is closed and the earlier number comes back.
  */
 #include "KwAdo.h"
 
@@ -44,6 +48,17 @@
 
 namespace {
 const char* RunModeText(TRunMode r) { return r == rmAdo ? "rmAdo" : "rmFiler"; }
+
+// The number of the first unique index, or 0 when there is none. Index numbers start at 1 while
+// the list starts at 0: a first unique index at items[1] is index 2.
+int32_t FirstUniqueIndex(const TIndexList& list) {
+  for (size_t i = 0; i < list.items.size(); ++i)
+    if (list.items[i].Unique) return int32_t(i + 1);
+  return 0;
+}
+
+// Whether the list holds an index of number n, counted from 1.
+bool HasIndex(const TIndexList& list, int32_t n) { return n >= 1 && n <= list.Count(); }
 }  // namespace
 
 void TKwDataSet::SetRunMode(TRunMode m) {
@@ -85,7 +100,8 @@
 }
 
 // Closing goes to the filer in either run mode, so a filer opened before a switch to rmAdo can
-// still be closed. Opening in rmAdo raises.
+// still be closed. Opening in rmAdo raises. When opening the filer fails, SetActiveFiler closes it
+// again before the error reaches the caller.
 void TKwDataSet::SetActive(bool value) {
   if (!value) {
     SetActiveFiler(false);
@@ -98,20 +114,26 @@
 
 void TKwDataSet::SetActiveFiler(bool value) {
   if (filer_->Active() == value) return;
+  const int32_t indexBefore = index_;
   try {
     filer_->SetActive(value);
     // The state is read back from the filer, and the index choice and source update follow only if
     // it really opened.
     if (filer_->Active()) {
-      auto& ixs = filer_->IndexList().items;
-      for (size_t i = 0; i < ixs.size(); ++i)
-        if (ixs[i].Unique) {
-          // Index numbers start at 1 while the list starts at 0: a first unique index at items[1]
-          // becomes index 2. It replaces a number set before opening; with no unique index, index_
-          // keeps its value.
-          SetIndex(int32_t(i + 1));
-          break;
-        }
+      const TIndexList& indexes = filer_->IndexList();
+      if (int32_t unique = FirstUniqueIndex(indexes)) {
+        // The first unique index replaces a number set before opening.
+        SetIndex(unique);
+      } else if (HasIndex(indexes, index_)) {
+        // A number set while the filer was closed is only in index_ so far.
+        SetIndex(index_);
+      } else if (index_ != 0) {
+        // The file has no index of that number: the filer's own index stays in use, and index_
+        // follows it. Zero means that no number was set, and stays.
+        kw::Log("KwAdo.Set-Active-Filer " + filer_->Name,
+                "No index " + std::to_string(index_) + ", Index=" + std::to_string(filer_->Index()));
+        index_ = filer_->Index();
+      }
       SwapRunModeDataSource();
       kw::Log("KwAdo.Set-Active-Filer " + filer_->Name,
               "ActiveFiler=T RecordCount=" + std::to_string(filer_->GetRecordCount()));
@@ -120,6 +142,17 @@
     }
   } catch (const std::exception& e) {
     kw::Log("KwAdo.Set-Active-Filer", std::string("Err=") + e.what());
+    // A failed opening must not leave the filer open: the next call would find it active and
+    // return at once, without the index choice and the source update.
+    if (value) {
+      index_ = indexBefore;
+      try {
+        if (filer_->Active()) filer_->SetActive(false);
+      } catch (const std::exception& closeError) {
+        // Only logged: the caller gets the error that stopped the opening.
+        kw::Log("KwAdo.Set-Active-Filer", std::string("Close Err=") + closeError.what());
+      }
+    }
     throw;
   }
 }
@@ -141,14 +174,15 @@
 }
 
 // Zero leaves the current index as it is. While the filer is closed the number is just stored in
-// index_.
+// index_; SetActiveFiler hands it over on opening, unless a unique index replaces it.
 void TKwDataSet::SetIndex(int32_t v) {
   if (v == 0) {
     kw::Log("KwAdo.Set-Index", "BYPASS aValue=0");
     return;
   }
+  // The filer goes first: when it refuses the number by raising, index_ keeps the one before.
+  if (filer_->Active()) filer_->SetIndex(v);
   index_ = v;
-  if (filer_->Active()) filer_->SetIndex(v);
 }
 
 uint16_t TKwDataSet::GetRecordSize() const {
